The level-play tests for the toss, the cannon shot and the path ride read whichever egg the controller currently names. If that egg is lost partway through, the test follows an empty handle and can bring down the whole test program. If the egg has been replaced, the test measures the wrong one. These tests should follow one particular egg and fail with a reason when it is no longer in play. The rule that an egg is lost only once should also be tested with each kind of loss as the first cause, and the out-of-bounds test should confirm that the lost egg is really gone.

The tests in question reach the egg through `c->The_Egg_Clone`, the controller's handle to the current egg. That handle is right for the game, because the controller always wants the live egg. It is a poor reference for a test that makes a claim about one particular egg over several frames. Between two calls to `s.step()` the handle may become empty, and after a respawn it may name a different body.

The path ride shows the problem best. Its loop runs 120 steps and reads `c->The_Egg_Clone->transform()` after each of them, without asking whether the egg is still there. `operator->` on `ComponentHandle` simply returns `get()`, and `get()` is null once the target has been destroyed. So if a regression throws the egg out of the bowl, which is exactly what this test exists to catch, the likely result is a crash inside the loop and not a failed check on `worst`.

A crash costs more than one test. The process ends, the remaining tests do not run, and the output does not say what happened to the egg. The toss loop has the same weakness, since it reads the velocity after each step. The cannon test has it too, as it reads velocity, mass and the kinematic flag after `s.run(2)`.

The other hazard is quieter. When an egg is lost and a new one spawned, `The_Egg_Clone` is valid again and every later read succeeds, but on another egg. Nothing in the ride, the toss or the cannon shot compares identities, so a measurement could pass from one egg to the next unnoticed. The out-of-bounds test does expect a replacement. Even there, the checks at the end describe only the new egg and the creation count, and say nothing about whether the old one has left the world.

I want a small helper local to this file that takes a copy of the handle when it is made, together with the value of `eggsLost()` at that moment. Handles are generation-counted, so a copied handle reads as empty once its egg is destroyed and never moves on to a replacement. That gives the identity check without holding a raw pointer. I call it `EggWatch`, and it lives in the anonymous namespace beside the tests that use it.

Its main question is `stillInPlay()`, which returns a googletest `AssertionResult`. It distinguishes three failures: the watched egg no longer exists, the controller now names a different egg, or a loss has been counted although the egg is still there. A plain bool would work with `ASSERT_TRUE`, but it would print only that something was false. With the result type, the reason appears next to whatever the test adds, such as the step number in the ride.

The simpler alternative is to write `ASSERT_TRUE(c->The_Egg_Clone)` before each read. That prevents the null access but not the confusion between two eggs, and it repeats the same line without explaining why the egg is missing. Moving the helper into the shared fixture is another option. I prefer to keep it here, because the need I see is in these tests and no other file has to change for it.

Take a ride in which the egg is destroyed during the loop pass where `i` is 40. Today that pass calls `transform()` through a null pointer, and the run most likely stops there. With the watch, `ASSERT_TRUE(egg.stillInPlay())` fails first, reports that the watched egg no longer exists along with the number of losses since, and adds "step 40 of the ride". On a healthy ride the assertion holds in all 120 passes and the distance is computed from the same two positions as before, so the 0.6 limit means what it meant.

The loss rule deserves more than it has now. The out-of-bounds test moves the egg away and then calls `Explode_Egg()`, which covers a single ordering of two causes. `Level_Controller` has three kinds of loss, and `startLoss` promises that a second request for the same egg is ignored. A fault that lets, say, a freeze be followed by an explosion on the same egg would cost two lives, and this one ordering would not reveal it.

So I add a test that runs once with each kind as the first cause and then requests all three kinds in the same step. With `Destroy` first, the controller receives four requests: `Destroy`, then `Destroy`, `Explode` and `FreezeCrash`. The expected value of `losses()` is 1. If every request were honoured it would be 4, and if only a repeat of the same kind were refused it would be 3. Repeating the first kind is deliberate, because one cause reported twice is as plausible as two different causes.

The time between a request and the egg's removal probably differs from kind to kind, so I do not expect a fixed frame for it. The test steps until the watched egg is gone, with a limit of 300 steps, and asserts that it did go before reading the count. It then runs three more frames, the same margin the out-of-bounds test gives a loss to be counted. I play this in `Level_3` and not in the one-bowl scene, because a repository level should probably carry the effects that the different kinds want to show. Each pass opens a fresh session, so no pass inherits the previous controller or its counters.

In the out-of-bounds test, the watch replaces the saved loss count. If `eggsLost()` reads 0 at the start, the present check expects 1, and `losses()` gives the same 1 as a difference. I also read it again after the respawn, so a second count that arrives late is caught, and I expect the first egg to be gone by then. The creation count of 2 and the distance limit stay. The distance calculation moves into `distanceAcross`, because the ride needs the same horizontal measure and both should share one definition.

The cannon test has one further gap. Its wait is bounded, so it also ends when the steps run out, and the assertion after it only asks that an egg exists. An egg that was never loaded would get past that assertion and cause confusing failures about the parent, the angle and the speed. Asserting `isKinematic()` right there stops the test at the real cause. For the toss, I keep the watch to the few steps in which the upward speed is read. I do not extend it to the landing, because whether the recorded taps ever cost an egg is something I would still have to check.

None of this changes which frames are played in the existing tests. The waits, taps and step counts stay as they are, so the numeric expectations keep their tolerances. The new checks use only public members of the controller and the handles. `ASSERT_TRUE` returns from the test body on failure, which is safe in every place I use it, since the fixture's `TearDown` still closes the session and removes the scratch folder.

@@ -29,6 +29,51 @@
     if (c->The_Egg_Clone) return s.engine().time().time();
   }
   return -1;
+}
+
+// Follows the one egg that is live when the watch is made. The controller's The_Egg_Clone names
+// whichever egg is current: it reads as empty once that egg is lost and as another egg after the
+// respawn. The handle kept here never moves on to a replacement. Make a watch only while there is
+// an egg.
+class EggWatch {
+ public:
+  explicit EggWatch(LevelSession& s)
+      : controller_(s.controller()),
+        egg_(controller_->The_Egg_Clone),
+        lostBefore_(controller_->eggsLost()) {}
+
+  // Success while the watched egg exists, is the controller's current one and no loss has been
+  // counted since the watch was made. Assert it before reading the egg, so that a test whose egg
+  // has gone fails with the reason instead of following an empty handle.
+  ::testing::AssertionResult stillInPlay() const {
+    if (gone())
+      return ::testing::AssertionFailure()
+             << "the watched egg no longer exists; losses since: " << losses();
+    if (!(controller_->The_Egg_Clone == egg_))
+      return ::testing::AssertionFailure() << "the controller's current egg is not the watched one";
+    if (losses() != 0)
+      return ::testing::AssertionFailure()
+             << "the watched egg is being lost; losses since: " << losses();
+    return ::testing::AssertionSuccess();
+  }
+
+  bool gone() const { return !egg_; }
+  // Eggs lost in the level since the watch was made.
+  int losses() const { return controller_->eggsLost() - lostBefore_; }
+  // Only while the egg exists.
+  const engine::RigidBody& rigidBody() const { return *egg_; }
+
+ private:
+  Level_Controller* controller_;
+  engine::ComponentHandle<engine::RigidBody> egg_;
+  int lostBefore_;
+};
+
+// Only the distance across is measured, since the egg rests at a different height from the bowl's
+// origin.
+float distanceAcross(const engine::SceneObject& bowl, const engine::RigidBody& egg) {
+  const engine::Vec3 b = bowl.transform().position(), e = egg.transform().position();
+  return std::hypot(e.x - b.x, e.z - b.z);
 }
 
 // The delay in game time equals the scale, so the wait in real time is one second either way: at
@@ -96,23 +141,46 @@
   Level_Controller* c = s.controller();
   ASSERT_TRUE(c->The_Egg_Clone);
   ASSERT_TRUE(Level_Controller::_The_Egg_Manager.canFire());
-  const int lifeBefore = c->eggsLost();
+  const EggWatch first(s);
   // Far outside the level bounds, so the next step counts the egg as lost without any toss.
   c->The_Egg_Clone->transform().setPosition({30, 5, 0});
   // A second cause in the same step costs nothing more.
   s.step();
   Level_Controller::_The_Egg_Manager.Explode_Egg();
   s.run(3);
-  EXPECT_EQ(c->eggsLost(), lifeBefore + 1);
+  EXPECT_EQ(first.losses(), 1);
   s.run(150);
   ASSERT_TRUE(c->The_Egg_Clone);
   // The first egg and its one replacement; a loss counted twice could show here as a third.
   EXPECT_EQ(c->eggsCreated(), 2);
-  const engine::Vec3 bowl = c->Active_Bowl_GameObject->transform().position();
-  const engine::Vec3 egg = c->The_Egg_Clone->transform().position();
-  // Only the distance across is measured, since the egg rests at a different height from the
-  // bowl's origin.
-  EXPECT_LT(std::hypot(egg.x - bowl.x, egg.z - bowl.z), 0.6f);
+  EXPECT_TRUE(first.gone()) << "the lost egg is still in the world";
+  // Read again after the respawn, so that a second count arriving late is seen too.
+  EXPECT_EQ(first.losses(), 1) << "after the respawn";
+  ASSERT_TRUE(c->Active_Bowl_GameObject);
+  EXPECT_LT(distanceAcross(*c->Active_Bowl_GameObject, *c->The_Egg_Clone), 0.6f);
+}
+
+// One egg, one life, whichever cause comes first: the requests that follow in the same step, a
+// repeat of the first cause among them, cost nothing more.
+TEST_F(LevelPlay, EachKindOfLossTakesTheEggOnceHoweverManyCausesMeet) {
+  using LossKind = Level_Controller::LossKind;
+  const LossKind kinds[] = {LossKind::Destroy, LossKind::Explode, LossKind::FreezeCrash};
+  for (LossKind firstCause : kinds) {
+    SCOPED_TRACE("first cause: LossKind " + std::to_string(static_cast<int>(firstCause)));
+    LevelSession& s = open("Level_3");
+    s.run(150);
+    Level_Controller* c = s.controller();
+    ASSERT_TRUE(c->The_Egg_Clone);
+    const EggWatch egg(s);
+    c->startLoss(firstCause);
+    for (LossKind later : kinds) c->startLoss(later);
+    // The kinds need not take equally long to remove the egg, so the test waits for it to go and
+    // expects no particular frame.
+    for (int i = 0; i < 300 && !egg.gone(); ++i) s.step();
+    ASSERT_TRUE(egg.gone()) << "the egg outlived its loss";
+    s.run(3);
+    EXPECT_EQ(egg.losses(), 1);
+  }
 }
 
 TEST_F(LevelPlay, TossIsOneStepOf5500AndTheNextBowlTakesOverWithTheCamera) {
@@ -128,13 +196,15 @@
   EXPECT_EQ(s.activeBowlName(), "Bowl_1");
   // The force is held for one fixed step: Δv = 5500 · 0.02 / mass, less one step of gravity.
   const float mass = c->The_Egg_Clone->mass();
+  const EggWatch egg(s);
   float vy = 0;
   // A frame lasts 1/60 s and a fixed step 0.02 s, so some frames hold no fixed step and the force
   // may show a frame late. The loop stops at the first clear upward speed, before gravity takes
   // much of it. The tolerance of 0.35 leaves room for one more step of gravity, about 0.2.
   for (int i = 0; i < 3 && vy < 1; ++i) {
     s.step();
-    vy = c->The_Egg_Clone->velocity().y;
+    ASSERT_TRUE(egg.stillInPlay()) << "step " << i << " of the toss";
+    vy = egg.rigidBody().velocity().y;
   }
   EXPECT_NEAR(vy, 5500 * 0.02f / mass - 9.81f * 0.02f, 0.35f);
   for (int i = 0; i < 400 && s.activeBowlName() == "Bowl_1"; ++i) s.step();
@@ -153,7 +223,10 @@
   // barrel; waiting for the egg alone would be too early.
   for (int i = 0; i < 300 && !(c->The_Egg_Clone && c->The_Egg_Clone->isKinematic()); ++i) s.step();
   ASSERT_TRUE(c->The_Egg_Clone);
+  // The wait also ends when its steps are used up, with an egg that is not loaded.
+  ASSERT_TRUE(c->The_Egg_Clone->isKinematic()) << "the egg was never loaded";
   EXPECT_EQ(c->The_Egg_Clone->object().parent(), body);
+  const EggWatch egg(s);
   s.run(10);
   // The press is set for the coming frame, as the current one has already been stepped.
   const int down = s.frame() + 1;
@@ -166,9 +239,11 @@
   const float turned = glm::degrees(std::atan2(barrel.x, barrel.y));
   EXPECT_NEAR(turned, 25.0f, 2.0f);
   s.run(2);
-  const engine::Vec3 v = c->The_Egg_Clone->velocity();
-  EXPECT_FALSE(c->The_Egg_Clone->isKinematic());
-  EXPECT_NEAR(glm::length(v), 7500 * 0.02f / c->The_Egg_Clone->mass(), 0.5f);
+  // The egg that flies is the one that was loaded.
+  ASSERT_TRUE(egg.stillInPlay()) << "after the shot";
+  const engine::Vec3 v = egg.rigidBody().velocity();
+  EXPECT_FALSE(egg.rigidBody().isKinematic());
+  EXPECT_NEAR(glm::length(v), 7500 * 0.02f / egg.rigidBody().mass(), 0.5f);
   // A cosine of 0.99 allows about 8 degrees between flight and barrel.
   EXPECT_GT(glm::dot(glm::normalize(v), barrel), 0.99f);
 }
@@ -180,14 +255,18 @@
   ASSERT_TRUE(c->The_Egg_Clone);
   ASSERT_TRUE(Level_Controller::_The_Egg_Manager.canFire());
   engine::SceneObject* bowl = c->Active_Bowl_GameObject.get();
+  ASSERT_NE(bowl, nullptr);
+  const EggWatch egg(s);
   const float startX = bowl->transform().position().x;
   float worst = 0;
   for (int i = 0; i < 120; ++i) {
     s.step();
-    const engine::Vec3 b = bowl->transform().position(), e = c->The_Egg_Clone->transform().position();
+    // An egg thrown out of the bowl may be lost before the ride ends, and its replacement would
+    // rest in the bowl again; neither may pass for the egg that set out.
+    ASSERT_TRUE(egg.stillInPlay()) << "step " << i << " of the ride";
     // Keeps the largest distance across of the whole ride, so a moment outside the bowl counts
     // even if the egg is back at the end.
-    worst = std::max(worst, std::hypot(e.x - b.x, e.z - b.z));
+    worst = std::max(worst, distanceAcross(*bowl, egg.rigidBody()));
   }
   // Shows that the bowl did travel; in a bowl standing still the check on the egg would prove
   // nothing.
